A gravitation step promises the same bits whatever the number of threads and whichever thread ran a unit. That holds only while the calling thread has the same floating-point settings as the helper threads. A caller that changes its rounding mode or flushes subnormals to zero can get results that depend on who ran which unit, and one that traps underflow can be stopped by the padding bodies. Every step should compute as it does under the processor's default settings, whatever the caller's are, and RunLoop should return with the caller's settings and exception flags as they were.

The header comment says the result is bit-identical whatever the number of threads and whichever thread ran a unit. The fixed summation order that it describes is necessary for that, but not sufficient. On x86-64, double arithmetic goes through SSE or AVX instructions, and these obey the MXCSR register. That register holds the rounding direction, the flush-to-zero and denormals-are-zero switches, and the masks for the floating-point exceptions. Each thread has its own copy, so two threads can run the same unit in the same order and still produce different bits.

At present RunLoop checks its pointers, takes the lock and starts computing with whatever MXCSR the calling thread has. The helpers come from lib.pool.Resize. On Linux a new thread inherits the floating-point environment of the thread that creates it, so the helpers keep the settings that the creating caller had at that moment. If a later call arrives with a different rounding mode, the calling thread computes its units one way and the helpers compute theirs another way. Which units fall to whom depends on timing, so even two identical calls may differ.

The padding bodies have a second dependence on the same register. The comment on kFarAway says that r^-3 underflows to 0 at those distances. Two neighbouring padding bodies differ on each axis by 1e150 times 2^-20, about 9.5e143, which makes r about 1.65e144 and r^-3 about 2e-433. That is far below the smallest subnormal, about 4.9e-324. With rounding to nearest the value becomes 0, as the comment says. With rounding upwards it becomes 4.9e-324 instead, and with the underflow exception unmasked the operation raises SIGFPE rather than giving any value. The padding is the library's own device, so a caller should not be stopped by it.

A small example shows the effect of the caller's mode on the result itself. Take count 0, where only the focus point moves, with y[0] = 1.0 and vy[0] = 1e-17, and a caller whose MXCSR is 0x5F80, which is the default word with rounding upwards. Under the present lines the drift y[j] + vy[j] gives 1.0000000000000002. Under the new lines it gives 1.0, which is what a caller with default settings gets today.

The plan is to put the whole step under the default word, 0x1F80: all exceptions masked, rounding to nearest, subnormals handled in full. A small class, StepControl, reads the caller's word in its constructor and sets the default, then writes the caller's word back in its destructor. RunLoop creates one after it has the lock and before any arithmetic. I prefer a scope object to a pair of calls because it sits beside the lock_guard, which already works that way, and because the caller's settings come back however the scope is left.

The helpers need no code of their own. Resize runs inside the step, so every thread that it starts is created while the calling thread is at the defaults, and it inherits them. This relies on Resize being the only place where helpers are created, which the pool's interface supports. It is a quiet dependency, so I put a comment at the Resize call. Someone who later moves that call ahead of the settings change would bring the fault back without any compile error.

The alternative is to send the caller's word to the helpers with each step, so that everything runs in the caller's mode. That would make the units agree with each other, but it would need a field in the slot and code in the workers, and the padding would still trap for a caller that unmasks underflow. It would also leave the result depending on a setting that the RunLoop comment never mentions. Fixed settings make a step a function of its tables and the chosen kernel, which is a simpler promise to keep.

I also considered covering only the units and leaving the kick and the drift in the caller's mode, since those run on the calling thread alone. That would give an odd mixture, with accelerations rounded to nearest and positions rounded some other way. It would also need two switches in the middle of the step. Covering the whole step is one rule, and it is easy to state.

There is a compiler trap here. GCC and Clang, by default, do not treat a write to MXCSR as something that arithmetic depends on, so in principle they may move a floating-point operation across it. If the step's body stood in the same function as the StepControl object, correctness would rest on what the optimiser happens to do. So the body becomes an internal function, StepTables, marked noinline, and RunLoop keeps the pointer check, the lock and the settings. Arithmetic inside a function that is called out of line cannot drift past the register writes in its caller.

RunLoop keeps its name, its linkage, its parameters and its return values. The null check still comes first, so a call with a missing table returns -1 before the lock is taken or the register is touched. The lock is still held for the whole step. StepTables takes the Library by reference and trusts its caller on the other two points, which its comment states.

A caller can notice two things. One with non-default settings now gets the default-mode result, and this is the purpose of the change. The other concerns the sticky exception flags, which live in the same register. Today an underflow or inexact flag raised by units that ran on the calling thread stays set afterwards, and whether that happens can depend on which units it took. After the change the flags come back as they were before the call. The price is that a caller can no longer learn of an overflow in the step by polling the flags, but those flags never reported what the helpers did, so they were not a sound signal before either.

Callers at the default settings see the same numbers as today, because the word that the step runs under is the one that they already had. If such a caller has sticky flags set, the word differs only in its flag bits, and those do not influence arithmetic. Restoring a word that has a flag set and the matching exception unmasked is also safe, since loading MXCSR does not itself raise the exception. The cost is one read and two writes of a register per step, which is nothing beside the pair sums.

The comments need to follow the code. The header should say that settings belong to a thread and that a step fixes them. The padding comment should name what it counts on. The one on VorquelSetThreads can now say plainly that the number affects speed and not results. The RunLoop comment moves with the exported function and gains the sentence about settings and flags, since that is where a caller looks.

A test should first run a shared step at the defaults, with at least kParallelMinBodies bodies, so that helpers exist. It should then repeat the step on fresh copies of the tables with the caller set to round upwards, and again with flush-to-zero and denormals-are-zero on, each with one thread and with several. With the kernel fixed, all of the tables should match the first run bit for bit. Each call should leave _mm_getcsr() equal to its value before the call, flags included. One more case should unmask underflow and check that the step completes with a body count that leaves room for padding.

@@ -12,6 +12,12 @@
 // AVX2 + FMA or plain x86-64) is chosen at run time; the results of different
 // kernels agree to rounding, not bit for bit.
 //
+// The rounding direction, the flushing of subnormal numbers and the trapping
+// of floating-point exceptions are settings each thread has for itself. A step
+// runs with all of them at the processor's defaults, on the calling thread as
+// on the helpers, so its result does not depend on the caller's settings
+// either; the caller finds its own again when the step returns.
+//
 // Units are many more than threads and are taken by whichever thread is free.
 // A step ends when every unit is published, not when every thread has
 // checked in: a thread that lost its processor to another program while it
@@ -41,13 +47,18 @@
 // Where padding bodies sit, each a little further out than the one before.
 // They have no mass, so they pull nothing; at these distances r^-3
 // underflows to 0 while the squared distance stays finite and nonzero, so
-// their sums stay finite too and never call for the careful kernel.
+// their sums stay finite too and never call for the careful kernel. This
+// counts on rounding to nearest (rounding upwards would leave the smallest
+// subnormal number) and on a masked underflow exception; StepControl sees to
+// both.
 constexpr double kFarAway = 1e150;
 constexpr double kFarApart = 0x1p-20;
 
 Library TheLibrary;
 
 // Sets the number of threads a step may use: n <= 0 means one per processor.
+// It bears on the speed of a step, not on its results, whatever floating-point
+// settings the calling thread has.
 VORQUEL_EXPORT void VorquelSetThreads(int32_t n) {
     TheLibrary.threads.store(n, std::memory_order_relaxed);
 }
@@ -78,26 +89,34 @@
     }
 }
 
-// One whole gravitation step on the arrays in place (each the address of
-// element 0 of a table indexed 0..10000, the collision lists 0..100). Bodies
-// 1..count attract each other with mu = mass * 398600432896939 (a body of mass
-// 0 or less attracts nothing, bodies at one point exert nothing); every
-// velocity is kicked from the positions at the start of the step, then bodies
-// 0..count advance by their velocities. The focus point 0 moves but is neither
-// attracted nor attracting nor part of a collision. Pairs closer than the mean
-// of their diameters are written from entry 1 on, higher index in collisionA,
-// in order of the lower index then the higher, at most 100; the remaining
-// entries up to 100 are set to 0. Returns 0, or -1 when a table is missing
-// (nothing is touched) or the working memory cannot be had (nothing moves).
-VORQUEL_EXPORT int16_t RunLoop(int32_t count, double* mass, double* x, double* y, double* z,
-                               double* vx, double* vy, double* vz, double* size,
-                               int32_t* collisionA, int32_t* collisionB) {
-    if (!mass || !x || !y || !z || !vx || !vy || !vz || !size || !collisionA || !collisionB) {
-        return -1;
-    }
-    Library& lib = TheLibrary;
-    const std::lock_guard<std::mutex> hold(lib.lock);
-
+namespace {
+
+// The floating-point control and status register (MXCSR) at the processor's
+// defaults: every exception masked, rounding to nearest, subnormal numbers
+// neither flushed to 0 nor read as 0, no exception flag set.
+constexpr unsigned kDefaultControl = 0x1F80;
+
+// Keeps the calling thread at the default floating-point settings for as long
+// as it lives, then gives back the caller's settings and exception flags.
+class StepControl {
+public:
+    StepControl() : callers_(_mm_getcsr()) { _mm_setcsr(kDefaultControl); }
+    StepControl(const StepControl&) = delete;
+    StepControl& operator=(const StepControl&) = delete;
+    ~StepControl() { _mm_setcsr(callers_); }
+
+private:
+    const unsigned callers_;
+};
+
+// The work of RunLoop, for a caller that has checked the tables and holds the
+// library's lock and a StepControl. Never inlined: the compiler does not know
+// that arithmetic depends on the control register, and could otherwise move
+// some of it to before the settings are made or after they are given back.
+__attribute__((noinline)) int16_t StepTables(Library& lib, int32_t count, double* mass,
+                                             double* x, double* y, double* z,
+                                             double* vx, double* vy, double* vz, double* size,
+                                             int32_t* collisionA, int32_t* collisionB) {
     int n = count < 0 ? -1 : (count > kMaxIndex ? kMaxIndex : count);
     int stored = 0;
     int16_t result = 0;
@@ -153,6 +172,10 @@
         if (threads > kMaxThreads) threads = kMaxThreads;
         if (n < kParallelMinBodies) threads = 1;
         if (threads > 1) {
+            // A new thread inherits the floating-point settings of the one
+            // that starts it. Helpers are started here, under the step's
+            // StepControl, so they have the defaults and compute every unit
+            // as the calling thread would.
             lib.pool.Resize(threads - 1);
             lib.fit.Next(lib.pool, threads, processors);
             lib.pool.Start(s);
@@ -190,6 +213,34 @@
     return result;
 }
 
+}  // namespace
+
+// One whole gravitation step on the arrays in place (each the address of
+// element 0 of a table indexed 0..10000, the collision lists 0..100). Bodies
+// 1..count attract each other with mu = mass * 398600432896939 (a body of mass
+// 0 or less attracts nothing, bodies at one point exert nothing); every
+// velocity is kicked from the positions at the start of the step, then bodies
+// 0..count advance by their velocities. The focus point 0 moves but is neither
+// attracted nor attracting nor part of a collision. Pairs closer than the mean
+// of their diameters are written from entry 1 on, higher index in collisionA,
+// in order of the lower index then the higher, at most 100; the remaining
+// entries up to 100 are set to 0. The step is computed at the processor's
+// default floating-point settings whatever the calling thread's are, and
+// leaves the thread's settings and exception flags as they were. Returns 0, or
+// -1 when a table is missing (nothing is touched) or the working memory cannot
+// be had (nothing moves).
+VORQUEL_EXPORT int16_t RunLoop(int32_t count, double* mass, double* x, double* y, double* z,
+                               double* vx, double* vy, double* vz, double* size,
+                               int32_t* collisionA, int32_t* collisionB) {
+    if (!mass || !x || !y || !z || !vx || !vy || !vz || !size || !collisionA || !collisionB) {
+        return -1;
+    }
+    Library& lib = TheLibrary;
+    const std::lock_guard<std::mutex> hold(lib.lock);
+    const StepControl control;
+    return StepTables(lib, count, mass, x, y, z, vx, vy, vz, size, collisionA, collisionB);
+}
+
 }  // namespace vorquel
 
 #undef VORQUEL_EXPORT
